The skull ring test only checks from the place's side: each place has one matching skull. A skull whose mark no place shows, or two places show, can go unnoticed. Check from the skull's side too, because a player starts from the skull.

The present checks take one place at a time. For that place, `home` must equal `same` for every skull `n`, and both `homed` and `marked` must end at 1. That proves each place has one skull, but the counts start again with the next place, so nothing compares the places with each other. The opening comment promises that a player can see where each skull belongs, and that is a statement about skulls.

Suppose the fourth and fifth places lay at the same point and both carried the mark of skull 4, while skull 5 had its home elsewhere and a mark that no place shows. At both places skull 4 gives `home` and `same` true, and skull 5 gives both false, so `homed` and `marked` are 1 each time and the present checks pass. Counting places per skull gives `showing` 2 for skull 4 and 0 for skull 5, and both fail. On a sound ring, each skull gets 1. If a skull's stone has no texture of the `sc24_skull_` kind, its mark is empty, and the new case stops there with the skull's number in the trace.

I could keep a tally per skull inside the present loop and check it at the end. That would save loading the scene a second time, but it would mix two questions in one case, and a fatal failure at one place would also hide the answer for the skulls. A separate case named for the skull's side says directly what broke, and the price is one more scene load. I count marks only and do not compare positions again, because the present case already ties the mark to the home for every pair of place and skull.

The new expectation should hold for the demo as it stands. The level is described as ten skulls on a ring of ten places, each skull with its own place, and the present checks already give every place exactly one skull. As long as the ten places are distinct points, that pairing also gives every skull exactly one place. The opening comment should state this second half of the rule as well, since the file now checks it.

@@ -1,7 +1,8 @@
 // The sea cave's skull ring as the demo draws it: each of the ten places carries a mark, and
 // the one skull that bears the same mark is the skull whose home the puzzle puts there, so a
-// player can see where each skull belongs. A skull's look and its place's look are their
-// textures, numbered alike.
+// player can see where each skull belongs. No two places carry the same mark, so no skull is
+// left without a place or with two to choose from. A skull's look and its place's look are
+// their textures, numbered alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,4 +59,22 @@
     }
 }
 
+TEST_F(DemoSkullPlaces, EachSkullBearsAMarkThatOnePlaceAloneShows) {
+    CLevel_24_MG15 ring(&data.core);
+    ASSERT_NO_FATAL_FAILURE(Enter(ring, L"Data\\Level\\Back_24_MG15.xml"));
+    for (int n = 1; n <= CLevel_24_MG15::kSkulls; ++n) {
+        SCOPED_TRACE("skull " + std::to_string(n));
+        const std::wstring mark = MarkOf(ring.Skull(n).stone, L"sc24_skull_");
+        ASSERT_FALSE(mark.empty());
+        int showing = 0;
+        for (int k = 1; k <= CLevel_24_MG15::kSkulls; ++k) {
+            const qmxgame::CStaticObject3D* place =
+                ring.GetStaticObject(qmxcore::FormatWide(L"S_cherepMesto_%.2d", k));
+            ASSERT_NE(place, nullptr) << "place " << k;
+            showing += MarkOf(place, L"sc24_place_") == mark ? 1 : 0;
+        }
+        EXPECT_EQ(showing, 1) << "one place shows the skull's mark";
+    }
+}
+
 }  // namespace demo_skull_places_test
